The open tests cover settings sized for version 1, for the current version and for a later one, but none sized for version 2, although callers built for it must keep working. The options that decide how rules and columns fit together are also untested: keeping unlisted columns, rules for absent columns, unnamed columns, and one rule for one column. The same goes for the documented limits on a secret's name and length. Please cover these, both accepted and refused, so that a change that breaks what callers rely on fails here. The current checks should all stay.

KorvMaskSettings grows at its end, and its size member tells the library which members the caller knows. The interface is at version 3 now, so two earlier layouts are in use: one that ends before secrets, and one that ends before fileFolders. The present test SettingsOfVersion1AreTaken covers the first of them. It copies kVersion1Words words into fenced memory, writes a matching size and expects KORV_MASK_SUCCESS. The second layout has no such test, because kVersion1Words is the only constant that describes an old layout.

That gap matters because version 2 is the layout in which a mistake is easiest to make. A library that reads fileFolders whenever the size is above version 1 would pass the present version 1 test and still read past the end of a version 2 caller's struct. The fence is what makes such a read visible: Fenced places the data directly before an unreadable page, so reading a member that is not there faults instead of returning some harmless zero.

On a 64-bit build the numbers are easy to follow. The offset of secrets is 56, so kVersion1Words is 7. The offset of fileFolders is 80, so the new kVersion2Words is 10. The present test makes one open with a size of 56. The new loop makes two opens, with sizes of 56 and 80, and each copy ends exactly at the fence. Both must succeed, since working asks for nothing that came after version 1.

I prefer a loop over both layouts to a second copy of the test. The body is the same apart from the number of words, and a fourth version then costs one more constant and one more entry in the list. The test's name and comment have to change with it, because they speak of version 1 only. The version 1 check itself survives unchanged as the first pass of the loop, and streaming words into the expectation shows which layout failed.

The fence proves that absent members are not read, but a caller can also have the memory and state a smaller size. For that I want a second test in which the later members are present and contain something unacceptable. A secret of length 1 lies outside the documented 16 to 64 bytes, but with the size of version 1 the secret is unknown to the library, and the open must succeed. Likewise, a fileFolderCount of 1 with a null fileFolders is refused at full size and must be ignored at the size of version 2. The second pair uses the same settings twice, so only the size explains the different status.

The opposite direction deserves one more line. The test for a later version shows that four further words do no harm, but a library that saw an unfamiliar size and ignored every newer member would pass it as well. Setting fileFolderCount to 1 in later.known, where fileFolders is still null, must therefore give KORV_MASK_BAD_ARGUMENT. This shows that the known members are still read when the struct is longer than expected.

Secrets came with version 2, and KorvMaskOpen documents that a name or length that is not allowed is a bad argument. I test lengths at their bounds: 16 and 64 open, while 15 and 65 do not, with 1 as a plainly wrong value. For names, the rule is a lower-case letter followed by lower-case letters, digits and underscores, with at most 64 characters. A name of 32 or more characters that are all hexadecimal digits is refused, too. So 31 times the letter a is fine and 32 times is not, whereas 64 times the letter x is fine because x is no hexadecimal digit, and 65 times is too long.

These cases differ only in name and length, so a small helper beside open builds the secret, puts it into the working settings and returns the status. It goes through open, which also checks the handle: null after a bad argument, and otherwise present and closed. The rule in these settings is COPY and does not refer to the secret, so the tests look at the validation of the settings and not at what a provider does with a secret. The bytes are a repeated letter because only their number is under test.

The library can be built without libcrypto, and rules with secrets need it. Whether such a build still checks the names and lengths of secrets is something I would have to confirm, so the two tests of secrets are skipped when kHasSecrets is false. The test of ignored members needs no such guard: it only expects that the short secret is not looked at, which has to hold in either build.

The options in flags need a contrast, since a success alone does not show that the flag did anything. For columns A and B with the single rule for A, the open fails with KORV_MASK_BAD_RULES when flags is 0. With KORV_MASK_KEEP_UNLISTED it succeeds, column 1 reports KORV_MASK_KEEP with rulesLine 0, and the batch "value" comes back as "value". I check the batch as well as the action, because the interface promises that kept values pass as they are.

KORV_MASK_SOME_COLUMNS is the mirror image. Rules for A and B with only column A fail without the flag and open with it, and the rule for A still applies: ECHO with number=4 answers "NUMBER=4;". The flag must not be mistaken for permission in the other direction, so a column A whose rules mention only B stays an error. Without that last check, a library that treated both flags alike would go unnoticed.

With KORV_MASK_UNNAMED_COLUMNS the array of names may be null, which is otherwise a bad argument. The Mask helper always passes an array, so this test fills the settings itself and calls KorvMaskOpen directly. I give the rule for @2 on the first line and the rule for @1 on the second. Column 0 must then be called "@1", be handled by ECHO and name line 2, and column 1 must be "@2" with COPY and line 1. With the rules in the order of the columns, a library that ignored the numbers and assigned rules by position would pass.

KORV_MASK_ONE_RULE has both a meaning and restrictions on its arguments. The text "COPY" has no column, so it is malformed as ordinary rules and valid with the flag. Two columns, no columns or a null rules pointer are bad arguments according to the interface. For two columns I need a second name, hence kTwoNames beside kName; the count of zero keeps that array, so only the number is wrong. A separate check masks a value with "ECHO, number=4" to show that the operand reaches the provider when the column is left out.

All expectations come from the interface's own description or from results that COPY and ECHO already give, and none depends on message texts, which can change for good reasons. The tests use the existing fixture, so blocks that the libraries fail to free after a refused open are probably noticed as well. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 using OpenTest = EngineTest;
 
 const char* const kName[] = {"A"};
+const char* const kTwoNames[] = {"A", "B"};
 const char* const kFolder[] = {KORV_BROKEN_PROVIDERS};
 
 // The smallest settings that open: one column A masked by COPY, providers from one folder.
@@ -40,6 +41,16 @@
     return status;
 }
 
+// Opens the working settings with one secret of this name and length, which no rule refers to.
+int32_t openWithSecret(const std::string& name, uint32_t length) {
+    const std::vector<uint8_t> bytes(length, 's');
+    const KorvMaskSecret secret = {name.c_str(), bytes.data(), length};
+    KorvMaskSettings settings = working();
+    settings.secrets = &secret;
+    settings.secretCount = 1;
+    return open(settings);
+}
+
 TEST_F(OpenTest, TheLibraryImplementsTheHeadersVersion) {
     EXPECT_EQ(static_cast<uint32_t>(KORV_MASK_VERSION), KorvMaskVersion());
 }
@@ -56,8 +67,9 @@
     EXPECT_EQ(KORV_MASK_SUCCESS, open(settings));
 }
 
-// Words of the settings as they were in version 1.
+// Words of the settings as they were in versions 1 and 2.
 constexpr size_t kVersion1Words = offsetof(KorvMaskSettings, secrets) / sizeof(size_t);
+constexpr size_t kVersion2Words = offsetof(KorvMaskSettings, fileFolders) / sizeof(size_t);
 
 // Of settings of a smaller size nothing but the size is read: the rest may not be there.
 TEST_F(OpenTest, ASizeBelowTheFirstVersionIsRefused) {
@@ -81,14 +93,35 @@
     }
 }
 
-// A caller that was built for version 1 has no members of version 2 to read.
-TEST_F(OpenTest, SettingsOfVersion1AreTaken) {
+// A caller that was built for an earlier version has no members of the later ones to read.
+TEST_F(OpenTest, SettingsOfEarlierVersionsAreTaken) {
     const KorvMaskSettings settings = working();
-    Fenced<size_t> memory(kVersion1Words);
-    std::memcpy(memory.data(), &settings, kVersion1Words * sizeof(size_t));
-    // Exactly version 1's size, so no member of version 2 is read.
-    memory[0] = kVersion1Words * sizeof(size_t);
-    EXPECT_EQ(KORV_MASK_SUCCESS, open(*reinterpret_cast<const KorvMaskSettings*>(memory.data())));
+    for (const size_t words : {kVersion1Words, kVersion2Words}) {
+        // Exactly the version's size: reading a member of a later version would fault.
+        Fenced<size_t> memory(words);
+        std::memcpy(memory.data(), &settings, words * sizeof(size_t));
+        memory[0] = words * sizeof(size_t);
+        const auto* part = reinterpret_cast<const KorvMaskSettings*>(memory.data());
+        EXPECT_EQ(KORV_MASK_SUCCESS, open(*part)) << words;
+    }
+}
+
+// Here the later members are there, with faults that do not count because of the size.
+TEST_F(OpenTest, MembersBeyondTheSizeAreIgnored) {
+    const uint8_t byte = 's';
+    const KorvMaskSecret tooShort = {"crm", &byte, 1};
+    KorvMaskSettings settings = working();
+    settings.secrets = &tooShort;
+    settings.secretCount = 1;
+    settings.size = kVersion1Words * sizeof(size_t);
+    EXPECT_EQ(KORV_MASK_SUCCESS, open(settings));
+
+    // A count without its array is refused in version 3 and unknown in version 2.
+    settings = working();
+    settings.fileFolderCount = 1;
+    EXPECT_EQ(KORV_MASK_BAD_ARGUMENT, open(settings));
+    settings.size = kVersion2Words * sizeof(size_t);
+    EXPECT_EQ(KORV_MASK_SUCCESS, open(settings));
 }
 
 // Members of a later version follow the ones that this library knows.
@@ -101,6 +134,9 @@
     } later = {working(), {&later, &later, &later, &later}};
     later.known.size = sizeof later;
     EXPECT_EQ(KORV_MASK_SUCCESS, open(later.known));
+    // The known members still count: fileFolders is null, so a count of 1 is refused.
+    later.known.fileFolderCount = 1;
+    EXPECT_EQ(KORV_MASK_BAD_ARGUMENT, open(later.known));
 }
 
 TEST_F(OpenTest, PointersMustBeThereWhereACountSaysSo) {
@@ -128,6 +164,48 @@
     settings.fileFolderCount = 1;
     EXPECT_EQ(KORV_MASK_BAD_ARGUMENT, open(settings));
     settings.fileFolders = nothing;
+    EXPECT_EQ(KORV_MASK_BAD_ARGUMENT, open(settings));
+}
+
+TEST_F(OpenTest, ASecretHas16To64Bytes) {
+    if (!kHasSecrets) GTEST_SKIP() << "built without libcrypto";
+    for (const uint32_t length : {16u, 64u}) {
+        EXPECT_EQ(KORV_MASK_SUCCESS, openWithSecret("crm", length)) << length;
+    }
+    for (const uint32_t length : {1u, 15u, 65u}) {
+        EXPECT_EQ(KORV_MASK_BAD_ARGUMENT, openWithSecret("crm", length)) << length;
+    }
+}
+
+TEST_F(OpenTest, ASecretNeedsAProperName) {
+    if (!kHasSecrets) GTEST_SKIP() << "built without libcrypto";
+    // 31 hexadecimal digits are still a name, 32 could be a secret.
+    for (const std::string& name : {std::string("a"), std::string("crm_2"), std::string(31, 'a'),
+                                    std::string(64, 'x')}) {
+        EXPECT_EQ(KORV_MASK_SUCCESS, openWithSecret(name, 16)) << name;
+    }
+    for (const std::string& name : {std::string("Crm"), std::string("2crm"), std::string("_crm"),
+                                    std::string("crm-2"), std::string(32, 'a'),
+                                    std::string(65, 'x')}) {
+        EXPECT_EQ(KORV_MASK_BAD_ARGUMENT, openWithSecret(name, 16)) << name;
+    }
+}
+
+TEST_F(OpenTest, OneRuleGoesWithOneColumn) {
+    KorvMaskSettings settings = working();
+    settings.rules = "COPY";
+    // Without the flag a rule must name its column.
+    EXPECT_EQ(KORV_MASK_BAD_RULES, open(settings));
+    settings.flags = KORV_MASK_ONE_RULE;
+    EXPECT_EQ(KORV_MASK_SUCCESS, open(settings));
+    settings.columns = kTwoNames;
+    for (const uint32_t count : {0u, 2u}) {
+        settings.columnCount = count;
+        EXPECT_EQ(KORV_MASK_BAD_ARGUMENT, open(settings)) << count;
+    }
+    settings = working();
+    settings.flags = KORV_MASK_ONE_RULE;
+    settings.rules = nullptr;
     EXPECT_EQ(KORV_MASK_BAD_ARGUMENT, open(settings));
 }
 
@@ -245,6 +323,52 @@
     EXPECT_EQ(0u, std::string(record.message).find("rules:2:5: ")) << record.message;
 }
 
+TEST_F(OpenTest, AColumnWithoutARuleIsKeptOnRequestOnly) {
+    const Mask refused("A = COPY", {{"A", "B"}, 0});
+    EXPECT_EQ(KORV_MASK_BAD_RULES, refused.opened);
+    Mask mask("A = COPY", {{"A", "B"}, KORV_MASK_KEEP_UNLISTED});
+    ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
+    EXPECT_EQ(KORV_MASK_KEEP, KorvMaskGetColumn(mask.handle, 1)->action);
+    EXPECT_EQ(0u, KorvMaskGetColumn(mask.handle, 1)->rulesLine);
+    EXPECT_EQ((Values{"value"}), mask.batch({"value"}, 1));
+}
+
+TEST_F(OpenTest, ARuleWithoutAColumnIsTakenOnRequestOnly) {
+    const std::string rules = "A = ECHO, number=4\nB = COPY";
+    const Mask refused(rules);
+    EXPECT_EQ(KORV_MASK_BAD_RULES, refused.opened);
+    Mask mask(rules, {{"A"}, KORV_MASK_SOME_COLUMNS});
+    ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
+    EXPECT_EQ((Values{"NUMBER=4;"}), mask.batch({"value"}));
+    // The flag does not excuse a column that has no rule.
+    const Mask unlisted("B = COPY", {{"A"}, KORV_MASK_SOME_COLUMNS});
+    EXPECT_EQ(KORV_MASK_BAD_RULES, unlisted.opened);
+}
+
+TEST_F(OpenTest, UnnamedColumnsGoByTheirNumber) {
+    KorvMaskSettings settings = working();
+    settings.flags = KORV_MASK_UNNAMED_COLUMNS;
+    settings.columns = nullptr;
+    settings.columnCount = 2;
+    // Not in the order of the columns, so that the number must decide.
+    settings.rules = "@2 = COPY\n@1 = ECHO, number=4";
+    KorvMask* mask = nullptr;
+    ASSERT_EQ(KORV_MASK_SUCCESS, KorvMaskOpen(&settings, &mask));
+    EXPECT_STREQ("@1", KorvMaskGetColumn(mask, 0)->name);
+    EXPECT_STREQ("ECHO", KorvMaskGetColumn(mask, 0)->actionName);
+    EXPECT_EQ(2u, KorvMaskGetColumn(mask, 0)->rulesLine);
+    EXPECT_STREQ("@2", KorvMaskGetColumn(mask, 1)->name);
+    EXPECT_STREQ("COPY", KorvMaskGetColumn(mask, 1)->actionName);
+    EXPECT_EQ(1u, KorvMaskGetColumn(mask, 1)->rulesLine);
+    KorvMaskClose(mask);
+}
+
+TEST_F(OpenTest, OneRuleKeepsItsOperands) {
+    Mask mask("ECHO, number=4", {{"A"}, KORV_MASK_ONE_RULE});
+    ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
+    EXPECT_EQ((Values{"NUMBER=4;"}), mask.batch({"value"}));
+}
+
 TEST_F(OpenTest, NamesThatAreNotTextDoNoHarm) {
     // Two names that the test treats as not text and an empty one; none can match the rule for
     // "@1".
